In the button glyph strips, the tick and the cross look the same when pressed as when normal: the pressed cell uses the same colours and the shape only sits one pixel further right and down. So small a move is easy to miss, so a held button gives little feedback. The pressed tick and the pressed cross should be drawn in visibly darker shades of their own colours, by the same proportion for both, and keep their one-pixel offset. The normal and disabled cells, the strip size and the transparent background must stay as they are.

TiraVisto and TiraXis each draw a glyph for one of three states, and `estado` selects the look: 1 is the disabled one, and 0 and 2 share the `else` branch. In that shared branch the only thing that depends on the state is a translation of one pixel when `estado` is 2. The colours passed to `desenhaTraco` are the same for both, `verdeEscuro` and `verde` for the tick, `vermelhoEscuro` and `vermelho` for the cross. That is the gap: the pressed state is expressed by position alone.

The existing comment says that BotaoMen shifts the whole cell by 1 while pressed, so the glyph moves 2 pixels in all. On an 18-pixel cell that is a small displacement, and the eye has nothing to compare it with once the button is down. The disabled state, by contrast, has its own colours and is recognisable without the other cells beside it. I want the pressed state to have the same quality.

The simplest way is to darken both colours of the glyph when it is pressed. A larger offset would be the other option that the code suggests, but it pushes the strokes towards the right and bottom edges of the cell and adds to a shift that the button already makes. Changing the colour leaves the geometry alone, so whatever fits in the pressed cell today still fits.

For the amount, I take three quarters of each colour component. The tick's fill goes from (0, 160, 0) to (0, 120, 0) and its outline from (0, 96, 0) to (0, 72, 0). The cross's fill goes from (255, 0, 0) to (191, 0, 0) and its outline from (128, 0, 0) to (96, 0, 0), with integer division dropping the fraction of 191.25. Halving would give a green fill of 80, which is darker than the normal outline of 96, and a green outline of 48, which is close to black. At three quarters the fill and the outline remain clearly apart.

I could use `QColor::darker`, but its factor works through the HSV value, and I would rather not have a test depend on how that conversion rounds. Plain integer arithmetic on red, green and blue gives values that anyone can check by hand. Four extra named colours would also work, but they would have to be kept in proportion manually. A small function, `escurecida`, states the rule once and applies it to any colour pair.

The transparency rule needs care. The background is olive, and a glyph must not use olive, because that colour is turned into transparency afterwards. Darkening creates new colours, so the rule now has to hold for them too. Olive is (128, 128, 0), with equal red and green. The four darkened colours each have either red or green at zero, so none of them can match it. A future yellowish glyph could darken into olive, for example from (171, 171, 0), so I extend the comment at the top of the file to say that the pressed shades count as well.

Both strips need the same treatment, and they already repeat the whole disabled recipe between them: a white copy moved by (1, 1), then a grey copy on top. Adding a third look to each would mean two more places to keep in step. I therefore put the choice of look into one helper, `desenhaTracoDoEstado`, which takes a polyline, the state and the two normal colours. The tick calls it once and the cross calls it for each of its two strokes. The proportion is then necessarily the same for both glyphs.

The helper works on one stroke and not on a whole glyph, and that is deliberate. Today the cross draws stroke `a` completely, outline and fill, before it starts stroke `b`, so `b` lies over `a` where they meet. If the helper drew all outlines first and all fills afterwards, the crossing would look different in the normal and disabled cells. Keeping the loop in TiraXis and passing one stroke at a time preserves that order in every cell.

With three distinct looks, the bare numbers 1 and 2 become harder to read, so I give the states names: `glifoNormal`, `glifoDesativado` and `glifoPressionado`. They keep the values 0, 1 and 2, because `estado` is also the index of the cell in the strip, and the comment above `tira` should refer to the names. They are `constexpr int`, so they can serve as case labels while the lambdas continue to receive a plain `int`.

Take the tick as an example. With `estado` 2, the present lines draw the polyline through (4, 10), (8, 14) and (15, 5) with outline (0, 96, 0) and fill (0, 160, 0). The new lines draw the same three points with (0, 72, 0) and (0, 120, 0). With `estado` 0, both draw (3, 9), (7, 13) and (14, 4) in the original greens. For the pressed cross, the first stroke still runs from (5, 5) to (14, 14), now in (96, 0, 0) and (191, 0, 0).

Callers need no adjustment. The yes and OK buttons take the tick strip and the no button takes the cross, each through `Transparente`, and the signatures of both functions are unchanged. The strip is still `3 * LadoGlifoMen` wide, which agrees with the 54 by 18 size that the existing test expects. What a user notices is the darker glyph while a button is held down.

A test should look at the third cell of each strip and find the darkened fill and outline there, and none of the normal fill colour. It should also confirm that the first cell still has the normal colours and the second still has grey and white. Exact colour comparison relies on the strips being drawn without blended edges, which is probably so given the masking by a single colour, but is worth checking before writing it. Finally, the bottom-left pixel of each strip should still be olive, since the transparency depends on it.

@@ -3,7 +3,8 @@
  * Each drawing starts as an olive canvas from fundoOliva, which figura or tira hands to a lambda
  * that paints the shape. Transparente later turns the olive into transparency, taking the key
  * colour from the bottom-left pixel, so a shape must neither cover that corner nor use olive
- * itself.
+ * itself. That holds for every shade a glyph takes: the pressed one is drawn in darker versions of
+ * its normal colours, so these must not darken into olive either.
  */
 #include "common/MenImagens.h"
 
@@ -23,6 +24,18 @@
 const QColor verdeEscuro(0, 96, 0);
 const QColor cinza(128, 128, 128);
 const QColor branco(255, 255, 255);
+
+// The states of a button glyph, numbered by the position of their cell in the strip.
+constexpr int glifoNormal = 0;
+constexpr int glifoDesativado = 1;
+constexpr int glifoPressionado = 2;
+
+// The shade a glyph colour takes while the button is held down. Three quarters of each component is
+// visibly darker and still keeps the fill and the outline apart.
+QColor escurecida(const QColor& cor)
+{
+    return QColor(cor.red() * 3 / 4, cor.green() * 3 / 4, cor.blue() * 3 / 4);
+}
 
 // No antialiasing: blended edge pixels would be neither the figure's colour nor the masked background.
 QImage fundoOliva(int largura, int altura)
@@ -45,7 +58,8 @@
     return img;
 }
 
-// One glyph per state, each in its 18 × 18 cell; `estado` 0 normal, 1 disabled, 2 pressed.
+// One glyph per state, each in its 18 × 18 cell; `estado` is glifoNormal, glifoDesativado or
+// glifoPressionado, in this order from left to right.
 QImage tira(const std::function<void(QPainter&, int estado)>& desenha)
 {
     QImage img = fundoOliva(3 * LadoGlifoMen, LadoGlifoMen);
@@ -71,6 +85,29 @@
     p.drawPolyline(linha);
     p.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(linha);
+}
+
+// Draws one stroke of a glyph with the look of its state; `contorno` and `cor` are the normal
+// colours. Both strips come through here, so the tick and the cross change in the same way. It takes
+// a single stroke, not the whole glyph, so that a later stroke lies over an earlier one.
+void desenhaTracoDoEstado(QPainter& p, const QPolygon& linha, int estado, const QColor& contorno, const QColor& cor)
+{
+    switch (estado) {
+    case glifoNormal:
+        desenhaTraco(p, linha, contorno, cor, 2);
+        break;
+    case glifoDesativado:
+        // The white copy must come first: the grey one covers it except for a lower-right edge,
+        // which gives the engraved disabled look.
+        desenhaTraco(p, linha.translated(1, 1), branco, branco, 2);
+        desenhaTraco(p, linha, cinza, cinza, 2);
+        break;
+    case glifoPressionado:
+        // BotaoMen also shifts the whole cell by 1 while pressed, so the glyph moves 2 pixels in
+        // all. The darker shades make the state visible without relying on that small movement.
+        desenhaTraco(p, linha.translated(1, 1), escurecida(contorno), escurecida(cor), 2);
+        break;
+    }
 }
 
 } // namespace
@@ -128,16 +165,7 @@
 {
     return tira([](QPainter& p, int estado) {
         const QPolygon visto({QPoint(3, 9), QPoint(7, 13), QPoint(14, 4)});
-        if (estado == 1) {
-            // The white copy must come first: the grey one covers it except for a lower-right
-            // edge, which gives the engraved disabled look.
-            desenhaTraco(p, visto.translated(1, 1), branco, branco, 2);
-            desenhaTraco(p, visto, cinza, cinza, 2);
-        } else {
-            // BotaoMen also shifts the whole cell by 1 while pressed, so the tick moves 2 pixels
-            // in all.
-            desenhaTraco(p, visto.translated(estado == 2 ? 1 : 0, estado == 2 ? 1 : 0), verdeEscuro, verde, 2);
-        }
+        desenhaTracoDoEstado(p, visto, estado, verdeEscuro, verde);
     });
 }
 
@@ -146,15 +174,8 @@
     return tira([](QPainter& p, int estado) {
         const QPolygon a({QPoint(4, 4), QPoint(13, 13)});
         const QPolygon b({QPoint(13, 4), QPoint(4, 13)});
-        const int d = estado == 2 ? 1 : 0;
-        for (const QPolygon& traco : {a, b}) {
-            if (estado == 1) {
-                desenhaTraco(p, traco.translated(1, 1), branco, branco, 2);
-                desenhaTraco(p, traco, cinza, cinza, 2);
-            } else {
-                desenhaTraco(p, traco.translated(d, d), vermelhoEscuro, vermelho, 2);
-            }
-        }
+        for (const QPolygon& traco : {a, b})
+            desenhaTracoDoEstado(p, traco, estado, vermelhoEscuro, vermelho);
     });
 }
 
